Removal prompts default to No so that a hasty key destroys nothing, but the removal tests only answer with explicit buttons. Cover Enter and Escape at the library removal question and at the question about deleting the source text, so procedures cannot be lost unnoticed.

AnsweringNoKeepsTheLibraryRecord selects library row 0, queues Answer::No and clicks LibraryRemoveButton. That proves the handler respects a No, but a scripted button gives the same result whichever button is the default. The protection against a hasty Enter comes from Buttons::YesNoDefaultNo, for which DefaultAnswer gives No; plain YesNo gives Yes. Checks elsewhere probably compare the box's Buttons value, but I want the effect on the user's data pinned as well.

ScriptedToolkit already offers AnswerMessageByKey, which derives the answer from the box actually shown. I prefer it to queuing more Answer::No values, because those would never notice a changed default. For the library I extend the existing test, since both keys mean No there and its expectation on the names already fits. Today one box is answered and the names stay Gamma and Delta. With the keys, three boxes are answered in one run and the names must still be Gamma and Delta. If the box became a YesNo one, Enter would remove Gamma and the comparison would fail.

The question about the source text needs its own test, because the record has to go while the text stays. Each round clicks source row 0, answers the first question Yes and the second by key. Enter is used for Alpha; Beta then moves up to row 0 and gets Escape. At the end SourceProcedures must be empty and SourceText() must equal kSource. With a YesNo box, Enter would cut Alpha's lines out of the text, and the last expectation would catch it.

The row is clicked again in each round, so the test does not depend on which row a removal selects. In the library test the selection has to survive each refusal; otherwise the next click would hit a disabled button, which the toolkit reports as a script error. Unused answers also fail the test through VerifyScriptConsumed, so I add no separate count of the boxes.

@@ -304,6 +304,11 @@
   ClickRow(LibraryListView, 0);
   toolkit.AnswerMessage(Answer::No);
   toolkit.UserClick(LibraryRemoveButton);
+  // Enter presses the default button, which is No, and Escape closes the box, which counts as No.
+  for (const auto key : {ScriptedToolkit::MessageKey::Enter, ScriptedToolkit::MessageKey::Escape}) {
+    toolkit.AnswerMessageByKey(key);
+    toolkit.UserClick(LibraryRemoveButton);
+  }
   RunLoopThenClose();
 
   EXPECT_EQ(NamesOf(session.LibraryProcedures), (Names{"Gamma", "Delta"}));
@@ -329,6 +334,21 @@
   EXPECT_EQ(SourceText(), kSource);
   EXPECT_EQ(SelectedRows(SourceListView), std::vector<int>{0});
   EXPECT_EQ(toolkit.FocusedControl(), SourceListView);
+}
+
+TEST_F(EventLoopTest, EnterOrEscapeAtTheQuestionAboutTheTextLeavesTheText) {
+  ShowStandardSession();
+  // Alpha goes first, by Enter; Beta has then moved up into row 0 and goes by Escape.
+  for (const auto key : {ScriptedToolkit::MessageKey::Enter, ScriptedToolkit::MessageKey::Escape}) {
+    ClickRow(SourceListView, 0);
+    toolkit.AnswerMessage(Answer::Yes);
+    toolkit.AnswerMessageByKey(key);
+    toolkit.UserClick(SourceRemoveButton);
+  }
+  RunLoopThenClose();
+
+  EXPECT_EQ(session.SourceProcedures.Count(), 0u);
+  EXPECT_EQ(SourceText(), kSource);
 }
 
 TEST_F(EventLoopTest, AnsweringNoToTheFirstQuestionChangesNothing) {
